The customer history form can show two parties at once. After a search, choosing another party refreshes the telephone, mobile and address, but the group, order dates, order count and both grids still show the previous party. Someone reading the screen can credit one customer with another's orders.

Search results should stay only while the party they were searched for is still the chosen one, and otherwise be empty. A search should also bring the code box and contact data into line with the party it searches. A search without a chosen party, or one that fails while filling in its results, should leave no results behind.

The form has two kinds of data about a party, and they are refreshed at different times. `showContact` rewrites `DBText1`, `DBText2` and `DBText3` whenever a handler reports a new choice. The group, the two dates, the count and the two grids are written only by `btn_searchClick`, as the comment at the top of the file says. Nothing connects the two, so a change of party leaves the second kind as it was.

Take a party with code 12 that has been searched and has 8 invoices, so `lbl_count` reads "8". The user then picks party 15 in the combo. The `activated` handler writes "15" into the code box and calls `showContact`, so the three contact labels now describe party 15. `lbl_count` still reads "8", and `DBGrid2` and `DBGrid1` still list the rows of party 12. With the new lines, the same pick sets the four result labels to "-" and closes both grids, and the next search fills them for party 15.

The simplest remedy is to empty the results on every call of `showContact`, but that goes too far. Picking the same party again in the combo also raises `activated`, and the user would lose a valid result for no reason. So the form has to know which party its results are of, and drop them only when the chosen code differs from that one.

That knowledge needs a place to live. A private member would be the usual choice, but this change stays within the source file, and the class declaration belongs to the header. A dynamic property on the form does the job: its name is a constant in the unnamed namespace, and setting it to an invalid `QVariant` removes it. A missing property therefore means that there are no results, and no second flag is needed. The widgets are public members, so free functions in that namespace can work on the form.

The comparison belongs in `showContact`, because each path that changes the choice through this form ends there. I put it ahead of the contact query, so that old results are already gone if that query throws. A null code counts as a different party. If the user turns "12" into "129" and no party has that code, the combo has no choice and the results disappear together with the contact data. When no search has been made, the function returns at once and leaves the grids alone.

A second mismatch comes from the combo itself. `CodeCombo` treats an exactly typed name as a choice, so `hasChoice` can be true before `activated` has been raised. If the user types a full name and presses Ctrl+S with the focus still in the combo, the present search fills the results for the typed party, while the contact labels and the code box probably still show the earlier one. That is the same fault in the opposite direction, so emptying old results is not enough to cure it.

For this reason `btn_searchClick` starts with `showContact`, and then writes the code it is about to search into the code box. Suppose the box reads "12" and the user types the name of party 15 and searches. The box changes to "15", the contact labels are those of party 15, and so are the results. If the combo raises `activated` later, when the focus leaves it, the code equals the remembered one and the fresh results stay. This is another reason for comparing codes instead of always emptying. The price is one more read of a single party row per search, which is small beside the queries of the search itself.

Calling `showContact` before the `hasChoice` test also settles a search with nothing chosen. Today that path shows the message, moves the focus to the combo and returns, so whatever the last search filled in stays on the form. With the new order, the contact labels are blank and the results are empty by the time the message appears. The message text and the move of the focus stay as they are. I leave the code box alone in this case, because it may hold a code that no party has, and the user will want to correct that code rather than type it again.

This has a consequence for `receiveChoice`. At present it relies on `textChanged` to refresh the contact labels, and that signal is raised only when the text differs. Suppose the box reads "12", the combo's name has been erased and a search has just blanked the contact data. If party 12 then arrives from the picker, the text does not change, no handler runs and the labels stay blank. So `receiveChoice` should call `showContact` itself.

Three places now write a code into the box: the `activated` handler, the search and `receiveChoice`. Each needs the 'f' format without decimals, so that 1234567 does not become "1.23457e+06", and each must keep the box's signal from setting the combo again. I put both rules into `writeCode` and move the explanation there. It returns early when the box already holds the text, so a search started from the box does not move the cursor. In `receiveChoice`, the blocked signal also means that the contact row is read once and not twice.

Failure is the remaining way to get a mixture. The present search writes the group and the dates first and opens the grids afterwards. `StripedGrid::open` throws `DbError` and leaves its grid empty when its query fails. If the foods query fails, the invoices are new while the foods grid holds no rows, which looks like a party that never ordered any food, and `lbl_count` is not updated. I wrap the writing in a `try` block whose handler empties all results and rethrows, so the error travels on as it does today. The property is set only after everything has been written.

The reads of the group code and of `partyHistory` stay outside the `try` block. They write nothing on the form. If one of them throws, the results are either empty already or those of an earlier complete search of the same party, and both states are correct. The order inside the block stays the same, because the count comes from `DBGrid2->rowCount()` and so has to follow that grid's `open`.

One point needs checking outside this file. `StripedGrid` keeps its sort when a query runs again, but whether `close()` keeps it too is something I still have to confirm. If it does not, a sort chosen for one party is gone after a change of party, which I find acceptable. A repeated search of the same party never goes through `close()` unless it fails, so its sort is not affected by this work.

Tests should pin down the pairings. After a search of one party, choosing another through the code box, the combo or `receiveChoice` must leave "-" in the four labels and no rows in either grid, while choosing the same party again must keep everything. A search with the combo's name erased must show the message and leave the results empty. A full name typed in the combo and searched at once must give the code box, the contact labels and the results of that one party. Finally, `receiveChoice` with the code that already stands in the box must fill the contact labels after they have been blanked.

@@ -2,9 +2,11 @@
  * Shows the order history of one party, reading the database only. The party is picked by code or
  * by name, and two signal handlers keep the code box and the combo in step. The combo holds the
  * choice that both the contact labels and the search read. Contact data follows every change of
- * choice made through these handlers, while the group, the order dates, the count and the two
- * grids are filled only by btn_searchClick. A choice can also come from outside through
- * receiveChoice.
+ * choice made through these handlers, while the results (the group, the order dates, the count
+ * and the two grids) are filled only by btn_searchClick. The form remembers which party its
+ * results are of, and showContact empties them once another party, or none, is chosen, so the
+ * results never stand beside the contact data of a different party. A choice can also come from
+ * outside through receiveChoice.
  */
 #include "sales/about_customer.h"
 
@@ -50,11 +52,57 @@
 
 namespace {
 
+// The dynamic property of the form that holds the code of the party its results are of. It is
+// not set while the results are empty.
+constexpr char searchedParty[] = "searchedParty";
+
+// What a result label reads while there is no result.
+QString noValue()
+{
+    return u"-"_s;
+}
+
+// Empties everything a search fills and forgets the party it was filled for.
+void clearResults(Tfr_About_Customer &form)
+{
+    for (QLabel *l : {form.lbl_Group, form.lbl_first_Date, form.lbl_last_Date, form.lbl_count})
+        l->setText(noValue());
+    form.DBGrid2->close();
+    form.DBGrid1->close();
+    // An invalid value removes a dynamic property.
+    form.setProperty(searchedParty, QVariant());
+}
+
+// Empties the results unless they are of the party with this code. A null code is no party, so
+// no results can be of it.
+void dropResultsOfOthers(Tfr_About_Customer &form, const QVariant &code)
+{
+    const QVariant searched = form.property(searchedParty);
+    if (!searched.isValid())
+        return;
+    if (code.isNull() || searched.toDouble() != code.toDouble())
+        clearResults(form);
+}
+
+// Writes a party's code into the code box. The box's signals are blocked, since the new text
+// would otherwise set the combo again through textChanged; the caller refreshes the contact
+// labels itself. Format 'f' with no decimals keeps long codes whole: 1234567 stays "1234567",
+// where the default format would give "1.23457e+06".
+void writeCode(QLineEdit *box, double code)
+{
+    const QString text = QString::number(code, 'f', 0);
+    // Writing the same text again would only move the cursor.
+    if (box->text() == text)
+        return;
+    const QSignalBlocker block(box);
+    box->setText(text);
+}
+
 // The dash stands in for a value until a search writes one. The new label gets its parent when the
 // row is added to the layout.
 QLabel *valueLabel(FieldGrid &rows, const QString &caption, const QString &name)
 {
-    auto *label = new QLabel(u"-"_s);
+    auto *label = new QLabel(noValue());
     label->setObjectName(name);
     rows.add(caption, label);
     return label;
@@ -128,12 +176,9 @@
     // activated comes only from the user's own choice, so setCode in the handler above does not
     // come back here.
     connect(cmb_cust, &QComboBox::activated, this, [this] {
-        // Without the blocker the new text would set the combo again through textChanged. Blocking
-        // it also skips that handler's showContact, hence the direct call below.
-        const QSignalBlocker block(ed_code_cust);
-        // Format 'f' with no decimals keeps long codes whole: 1234567 stays "1234567", where the
-        // default format would give "1.23457e+06".
-        ed_code_cust->setText(QString::number(cmb_cust->code().toDouble(), 'f', 0));
+        // writeCode keeps the textChanged handler from running, and with it that handler's
+        // showContact, hence the direct call below.
+        writeCode(ed_code_cust, cmb_cust->code().toDouble());
         showContact();
     });
     ed_code_cust->installEventFilter(this);
@@ -153,6 +198,8 @@
 void Tfr_About_Customer::showContact()
 {
     const QVariant code = cmb_cust->code();
+    // Before the query, so that another party's results are gone even when it fails.
+    dropResultsOfOthers(*this, code);
     QSqlQuery q = sqlExec(u"SELECT Cust04, Cust07, Cust09 FROM BCustomer WHERE Cust01 = :p1"_s,
                           {{"p1", code}});
     // A null code counts as not found whatever the query returned. All three labels are rewritten
@@ -165,6 +212,10 @@
 
 void Tfr_About_Customer::btn_searchClick()
 {
+    // A full name typed in the combo is a choice even before activated comes for it, so the
+    // contact labels are brought up to date here. This also empties the results of another party,
+    // or any results when nothing is chosen.
+    showContact();
     if (!cmb_cust->hasChoice()) {
         ShowMsg(u"پيام"_s, u"لطفا نام مشتري را انتخاب نمائيد"_s);
         cmb_cust->setFocus();
@@ -172,25 +223,37 @@
     }
     const QSqlDatabase db = Tfr_dm::instance().connection();
     const double code = cmb_cust->code().toDouble();
+    writeCode(ed_code_cust, code);
     // The party's group code is read first because partyHistory takes it as an argument.
     const QVariant group =
         sqlValue(db, u"SELECT Cust03 FROM BCustomer WHERE Cust01 = :p1"_s, {{"p1", code}});
     const PartyHistory h = partyHistory(db, code, group);
-    lbl_Group->setText(h.group);
-    lbl_first_Date->setText(h.firstDate);
-    lbl_last_Date->setText(h.lastDate);
-    DBGrid2->open(db, partyInvoicesSql(), {{"p1", code}});
-    DBGrid1->open(db, partyFoodsSql(), {{"p1", code}});
-    // The count is the number of rows in the invoices grid, so it must follow that grid's open().
-    lbl_count->setText(QString::number(DBGrid2->rowCount()));
+    try {
+        lbl_Group->setText(h.group);
+        lbl_first_Date->setText(h.firstDate);
+        lbl_last_Date->setText(h.lastDate);
+        DBGrid2->open(db, partyInvoicesSql(), {{"p1", code}});
+        DBGrid1->open(db, partyFoodsSql(), {{"p1", code}});
+        // The count is the number of rows in the invoices grid, so it must follow that grid's
+        // open().
+        lbl_count->setText(QString::number(DBGrid2->rowCount()));
+    } catch (...) {
+        // An empty grid beside filled labels would read as a party without orders, so a search
+        // that fails here leaves no results at all. The error goes on to the caller.
+        clearResults(*this);
+        throw;
+    }
+    // Only complete results are remembered as the party's.
+    setProperty(searchedParty, code);
 }
 
 void Tfr_About_Customer::receiveChoice(const PartyChoice &choice)
 {
     cmb_cust->setCode(choice.code);
-    // When the text differs, textChanged sets the same code on the combo again and refreshes the
-    // contact labels; no separate showContact is needed.
-    ed_code_cust->setText(QString::number(choice.code, 'f', 0));
+    writeCode(ed_code_cust, choice.code);
+    // Called directly, since the box may hold this code already while the contact labels are
+    // blank: a search with nothing chosen in the combo blanks them and leaves the box alone.
+    showContact();
 }
 
 bool Tfr_About_Customer::eventFilter(QObject *watched, QEvent *event)
